Two of the JACK integration tests clean up only when every check passes. In the test of our real-time threads' priority, a failed `ASSERT` leaves the helper thread unjoined, so the whole test program terminates instead of reporting one failure. In the test of our ports sharing a client, a failed `ASSERT` leaves the `Bridge` client open on the server for the rest of the run, where later tests can meet its ports. Both tests should release what they started however they end, and still check what they check today.

Both tests start something that outlives a single statement: one starts a thread, the other opens a JACK client. Each releases it with plain statements near the end of the test body. That works only when control reaches those statements, and a GoogleTest `ASSERT` macro makes sure it does not when the check fails, because it returns from the function at once.

The thread is the worse case. The priority test starts `clock` as a bare `std::thread` that waits on the future of `finish`, and only `finish.set_value()` followed by `clock.join()` ends it. The check on `pthread_getschedparam` stands directly before those two calls. If it fails, the test returns with `clock` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is then no longer one red test: the process dies, and the tests that would have run after it never do.

With values: suppose `pthread_getschedparam` returns 3 instead of 0. Under the present lines, `ASSERT_EQ(0, 3)` records the failure and returns, `finish` is never set, and the destruction of `clock` aborts the program. Under the new lines the same comparison fails in the same way, but leaving the test runs the destructor of `ProgramRealTimeThread`, which sets `m_finish` and joins the thread. The run reports one failure and carries on.

The bridge case is quieter. `jack_client_open` returns a raw `jack_client_t*`, and `jack_deactivate` and `jack_client_close` are the last two statements of the test. Suppose `jack_activate(bridge)` returns -1: `ASSERT_EQ` leaves the function at that point, and the client stays open with its `capture` and `playback` ports registered. Any `ASSERT` that fails further down has the same result, this time with an active client. All tests of the program share one server, so the leftover lives on until the process ends.

That leftover can mislead a later reader of the results. Without `JackUseExactName`, JACK gives a second client of the same name a different one, so a repeat of this test in the same process would open a renamed client while the old `Bridge` ports might still be listed. A first failure could thus turn into a second one that has nothing to do with the program under test.

I could keep the bodies as they are and turn each `ASSERT` into an `EXPECT` with a manual cleanup branch, but that spreads the release over every exit and invites the next forgotten one. Moving the cleanup to the fixture's teardown would put state of two particular tests where every test carries it. A small class per resource, with the release in its destructor, ties the lifetime to the test's scope and covers any check added later.

`BridgeClient` opens the client, registers the two ports and activates it in its constructor. It remembers in `m_active` whether activation succeeded. The two checks on opening and activating become one `ASSERT_TRUE(bridge.Active())`, which is false in both failing cases: when `m_client` is null the constructor returns early and `m_active` keeps its initial false, and when `jack_activate` returns non-zero it is set to false. Nothing that failed before passes now. The destructor does nothing for a null client, and otherwise deactivates and closes it. Calling `jack_deactivate` on a client that never became active should do no harm, and the close is what matters there. Copying is deleted, because a copy would close the same client twice.

The order of destruction deserves a look. `bridge` is declared after `keyboard` and before `service`, so on leaving the test the service goes first, then the bridge, then the keyboard. Whatever the service had open towards the bridge is declared later still, and so is destroyed before it. On the successful path `in->Close()` and `out->Close()` run before the bridge leaves the server, exactly as today; the only shift is that the service object now goes before the bridge client, and I see no reason for that to matter.

`ProgramRealTimeThread` keeps the handshake of the present code. The thread calls `RunAtProgramRealTimePriority()`, then hands over `pthread_self()`, then waits. The constructor blocks until the handle has arrived, so the thread is at the program's priority before the service is created, and that order is the point of the test: the thread has to exist before any JACK client opens. Both promises are declared before `m_thread`, so they exist before the thread can touch them, and the destructor joins before any member is destroyed.

One difference on the successful path is that the thread now stays alive until the test returns, instead of being joined right after its scheduling parameters are read. The checks that follow use the `policy` and `param` values already copied out. They also compare with `ProgramRealTimePriority()`, which is the priority given to the program's threads in general, and the header says it only ever goes down. A thread that merely waits on a future should not alter it, so the expected values stay the same.

No new case seems worth adding for this. What changes is what happens after a failed fatal check, and pinning that down would need a test that fails on purpose. The existing checks still cover the successful path: the bridge must be active before its ports are looked up, and the scheduling parameters must be readable through the handle. A manual trial is easy: force either check to fail and see that the remaining tests still run.

Neither class needs a new include. The real-time test already uses `std::promise`, `std::thread` and `pthread_self()`, and the bridge makes the same JACK calls as before with the same names and flags. Both classes sit right before the comment of the test that uses them, so whoever reads the test finds the setup next to it.

@@ -262,6 +262,36 @@
     return clients;
 }
 
+// A program whose two MIDI ports are one client. It leaves the server with the test that made
+// it, also when a failed check ends the test early.
+class BridgeClient {
+  public:
+    BridgeClient() {
+        jack_status_t status;
+        m_client = jack_client_open("Bridge", JackNoStartServer, &status);
+        if (!m_client) {
+            return;
+        }
+        jack_port_register(m_client, "capture", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_port_register(m_client, "playback", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        m_active = jack_activate(m_client) == 0;
+    }
+    ~BridgeClient() {
+        if (m_client) {
+            jack_deactivate(m_client);
+            jack_client_close(m_client);
+        }
+    }
+    BridgeClient(const BridgeClient&) = delete;
+    BridgeClient& operator=(const BridgeClient&) = delete;
+    // True when the client was opened and takes part in the server's cycles.
+    bool Active() const { return m_active; }
+
+  private:
+    jack_client_t* m_client = nullptr;
+    bool m_active = false;
+};
+
 // JACK wakes each client of ours once a cycle, so the keyboard's input and the output are ports
 // of one client. An output closed beside the input is heard once, not again from a buffer left
 // behind; closing the input while the output plays leaves every message arriving, in order; the
@@ -270,12 +300,8 @@
 // would run one direction a cycle late: those stay apart.
 TEST_F(JackTest, OurPortsShareOneClientAndCloseWithoutDisturbingEachOther) {
     TestKeyboard keyboard("Test Keyboard");
-    jack_status_t status;
-    jack_client_t* bridge = jack_client_open("Bridge", JackNoStartServer, &status);
-    ASSERT_NE(bridge, nullptr);
-    jack_port_register(bridge, "capture", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_port_register(bridge, "playback", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    ASSERT_EQ(jack_activate(bridge), 0);
+    const BridgeClient bridge;
+    ASSERT_TRUE(bridge.Active());
     auto service = CreateSystemMidiService();
     const auto inputs = service->InputNames();
     const auto outputs = service->OutputNames();
@@ -338,8 +364,6 @@
     EXPECT_NE(clients[0], clients[1]);
     in->Close();
     out->Close();
-    jack_deactivate(bridge);
-    jack_client_close(bridge);
 }
 
 // A key reaches the input callback with the program clock's time of its frame: not after the
@@ -387,18 +411,37 @@
               -int32_t(periodMs + keyboard.LastSendLateMs()));
 }
 
+// A thread at the program's real-time priority that only waits, as the playback clock between
+// its ticks. It ends with the test that made it, also when a failed check ends the test early.
+class ProgramRealTimeThread {
+  public:
+    // Returns once the thread has asked for its priority.
+    ProgramRealTimeThread() {
+        m_thread = std::thread([this] {
+            RunAtProgramRealTimePriority();
+            m_started.set_value(pthread_self());
+            m_finish.get_future().wait();
+        });
+        m_handle = m_started.get_future().get();
+    }
+    ~ProgramRealTimeThread() {
+        m_finish.set_value();
+        m_thread.join();
+    }
+    pthread_t Handle() const { return m_handle; }
+
+  private:
+    std::promise<pthread_t> m_started;
+    std::promise<void> m_finish;
+    std::thread m_thread;
+    pthread_t m_handle{};
+};
+
 // A real-time thread of ours started before any JACK client (the playback clock) ends below
 // JACK's client threads once one opens, or not real-time when JACK is not: JACK's process
 // callbacks, our outputs' among them, never wait for it.
 TEST_F(JackTest, OurRealTimeThreadsRunBelowJackClients) {
-    std::promise<pthread_t> started;
-    std::promise<void> finish;
-    std::thread clock([&] {
-        RunAtProgramRealTimePriority();
-        started.set_value(pthread_self());
-        finish.get_future().wait();
-    });
-    const pthread_t thread = started.get_future().get();
+    const ProgramRealTimeThread clock;
     auto service = CreateSystemMidiService();
     service->OutputNames();
 
@@ -409,9 +452,7 @@
     jack_client_close(probe);
     int policy;
     sched_param param{};
-    ASSERT_EQ(0, pthread_getschedparam(thread, &policy, &param));
-    finish.set_value();
-    clock.join();
+    ASSERT_EQ(0, pthread_getschedparam(clock.Handle(), &policy, &param));
     if (policy == SCHED_FIFO) {
         EXPECT_LT(param.sched_priority, jackPriority);
     } else {
